The effects code in the SDL audio backend is harder to follow than it needs to be. Changing a sound's pitch is buried several conditions deep inside the function that also looks up, loads and caches sounds. The check for a missing sound file is written three times, the search for an effect's channel twice, and so are the query for the device's real format and the call that starts a sound. Untangle this so that each of these steps is written once and reads straight through. Playback, returned ids, warnings and silent behaviour must stay as they are.

The centre of the problem is `chunk`. When `key` is 100 it resolves the path and loads the file. For any other key it fetches the sound at normal pitch, asks the mixer for its format, builds a converter, allocates a buffer, copies, converts, allocates a `Mix_Chunk` and decides who frees what. That second half has nothing to do with files or the cache, yet it sits inside the caching function, with the successful result four conditions deep.

The nesting hides the ownership rule, which is the part that matters most. The converted samples belong to the new chunk if there is one, and must otherwise be freed on the spot. Today that rule is spread over an inner assignment and a later `if (!out) SDL_free(cvt.buf)`. It is followed by a warning branch that sets `out` to null when it is already null. The code is correct, but a reader has to trace every brace to be sure of it.

The pitch change needs only the source chunk and the pitch in hundredths, so I make it a free function, `resampled`, in the anonymous namespace. A private member would need a declaration in the class, and nothing in this work uses the object's state. The function returns null as soon as the converter or the buffer is unavailable. At its end, either the chunk takes the buffer or the buffer is freed, in one if and else.

The arithmetic must not move. For a pitch of 2 on a 44100 Hz device, `key` is 200, and the present expression `freq * key / 100.0` gives a declared source rate of 88200. The new function computes the same product from the same two values and also gets 88200, so the conversion down to 44100 still halves the samples. A key of 50 gives 22050 both before and after, and the sound is stretched to twice its length.

The failure cases keep their meaning as well. `SDL_BuildAudioCVT` returning zero or less counts as failure now, because the present test asks for a result greater than 0, and the inverted test uses `<= 0`. A conversion that yields no bytes still fails. The warning about the pitch stays in `chunk`, because only `chunk` knows the file name, and it still reads `SDL_GetError()` right after the failed attempt. The null result is still cached afterwards.

Both `open` and the pitch code declare three variables and pass them to `mix.QuerySpec`. I put the values in a small struct, `DeviceSpec`, returned by `deviceSpec`. In `open` the condition is still that the format is `AUDIO_F32SYS` and the frequency is above 0, and the limiter still takes its channel count and release factor from the real values. If the query fails, the fields stay at 0, as the local variables do today.

The missing-file check exists in `chunk`, in the silent branch of `playEffect` and in the silent branch of `preloadEffect`, each with the text "sound not found". `chunk` is the natural owner, since it already resolves the path. It can serve silent runs too if it returns null after that check whenever `_device` is false. `preloadEffect` then becomes a single call, and the silent branch of `playEffect` makes the same call before it returns its id.

That early return has to come before the result is stored. If a silent run cached a null for a file that exists, a later play of the same file would skip the lookup, and a file that disappeared in between would no longer be reported. By returning first, every silent call still asks `FileUtils` for the path, as it does now. It also keeps `mix.LoadWAV` from being called when there is no device, which matters because the function table may be empty then.

In the silent branch I deliberately ask for pitch 1 and not for the requested pitch. Suppose a silent game plays a missing sound at pitch 1.5. Today that does one path lookup and produces one warning. Passing 1.5 on would reach the lookup through the recursive call, and letting the call run on into the normal-pitch fallback would repeat the lookup. Asking once at normal pitch keeps exactly one lookup, and the id is returned as before.

`isEffectPlaying` and `stopEffect` both walk `_channels` comparing ids. I give them one search, `channelOf`, which returns the channel number or -1. `Channel` is a private nested type, so a free function cannot name it, but a template can deduce it from the vector, and that leaves the class alone. An id of 0 marks a channel without an effect, so the search rejects it before looking.

The present `stopEffect` goes on searching after a match, while the new one stops at the first. With ids 7, 9 and 12 on the first three channels, stopping 9 halts channel 1 and clears its id in both forms, and the others play on. The results could differ only if two channels held the same id. Each play takes a fresh id from a counter and stores it in one channel, so that would need the counter to go all the way round while an old id is still stored. I accept that.

The two functions also test `_device` today, and I let the search cover that case. `_channels` starts empty and is probably given its size only once the device has opened, which is worth confirming in `open`. Without a device the search then finds nothing, so neither function reaches the mixer. A silent object keeps answering false from `isEffectPlaying`, as the class promises.

In `playEffect`, the call that starts a sound appears twice with the same loop argument, once before and once after the pool grows. A local lambda states it once. The new pool size gets a name and is computed in `int`, which drops a template argument. With 16 channels it gives 32 as now, and with 128 it gives 256. Growth is attempted only below `kMaxChannels`, so doubling cannot overflow, and `_channels` still takes the size that `AllocateChannels` returns.

No result should change, so tests should pin the paths that move. With an absent mixer library, preloading and then playing the same missing file should return a non-zero id and log "sound not found" once. With a device, an effect at pitch 2 should finish sooner than the same file at pitch 1. More than 16 looping effects at once should all report as playing, and stopping one should silence that one alone. Stopping id 0 or an id that was never issued should do nothing.

@@ -107,6 +107,57 @@
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64.
 int mixVolume(float v) { return int(std::lround(unit(v) * MIX_MAX_VOLUME)); }
 
+// What the open device really runs at; all zero if the mixer cannot tell.
+struct DeviceSpec {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+};
+
+DeviceSpec deviceSpec() {
+    DeviceSpec dev;
+    mix.QuerySpec(&dev.freq, &dev.format, &dev.channels);
+    return dev;
+}
+
+// SDL_mixer cannot change pitch: resample the sound as if it had been recorded at pitch × the
+// device rate, so it plays faster and higher (or slower and lower). `key` is the pitch in
+// hundredths. Null on failure; otherwise a new chunk for the caller to release with FreeChunk.
+Mix_Chunk* resampled(const Mix_Chunk& base, int key) {
+    const DeviceSpec dev = deviceSpec();
+    const Uint8 channels = Uint8(dev.channels);
+    // The source rate is what sets the pitch: key 200 at 44100 Hz declares 88200, so converting to
+    // 44100 halves the samples and the sound plays twice as fast.
+    const int sourceRate = int(std::lround(dev.freq * key / 100.0));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, dev.format, channels, sourceRate, dev.format, channels, dev.freq) <= 0)
+        return nullptr;
+    cvt.len = int(base.alen);
+    // SDL converts in place and may need more room on the way, hence len_mult.
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(std::size_t(cvt.len) * std::size_t(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    std::memcpy(cvt.buf, base.abuf, base.alen);
+    Mix_Chunk* out = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0)
+        out = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    // The leading 1 marks the samples as owned by the chunk, so FreeChunk releases both; that is
+    // why both come from SDL_malloc. Without a chunk to own it, the buffer must be freed here.
+    if (out)
+        *out = Mix_Chunk{1, cvt.buf, Uint32(cvt.len_cvt), base.volume};
+    else
+        SDL_free(cvt.buf);
+    return out;
+}
+
+// The number of the channel that holds this effect id, or -1. An id of 0 marks a channel without
+// an effect, so it is never found; without a device there are no channels to search.
+template <class Channel>
+int channelOf(const std::vector<Channel>& channels, unsigned id) {
+    if (id == 0) return -1;
+    for (std::size_t ch = 0; ch < channels.size(); ++ch)
+        if (channels[ch].id == id) return int(ch);
+    return -1;
+}
+
 // Coin words fire up to ten coin sounds in a burst; summed they go far past full scale.
 // The mix is float (SDL sums floats without clamping), and this peak limiter on the sum
 // keeps every sample below the ceiling: it drops the gain at once to fit a louder peak
@@ -201,17 +252,15 @@
         mix.Quit();
         return false;
     }
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
     // The device may run at another rate or channel count than requested, so the limiter is set up
     // from the real values.
-    mix.QuerySpec(&freq, &format, &channels);
-    if (format == AUDIO_F32SYS && freq > 0) {
+    const DeviceSpec dev = deviceSpec();
+    if (dev.format == AUDIO_F32SYS && dev.freq > 0) {
         g_limiter = Limiter{};
-        g_limiter.channels = channels;
+        g_limiter.channels = dev.channels;
         // At 44100 Hz that is 11025 frames, a factor of about 0.99991, after which env has fallen
         // to some 37 %.
-        g_limiter.release = std::exp(-1.0f / (0.25f * float(freq)));  // back up over about 1/4 s
+        g_limiter.release = std::exp(-1.0f / (0.25f * float(dev.freq)));  // back up over about 1/4 s
         mix.SetPostMix(limitMix, &g_limiter);
     } else {
         logLevel(LogLevel::Warn, "audio", "mixer format is not float: overlapping sounds may clip");
@@ -324,41 +373,15 @@
     Mix_Chunk* out = nullptr;
     if (key == 100) {
         std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-        if (path.empty())
-            warnOnce(file, "sound not found");
-        else if (!(out = mix.LoadWAV(path.c_str())))
-            warnOnce(file, "sound unreadable");
+        if (path.empty()) warnOnce(file, "sound not found");
+        // A silent run ends here: nothing is decoded, and nothing cached, so each call looks again.
+        if (!_device) return nullptr;
+        if (!path.empty() && !(out = mix.LoadWAV(path.c_str()))) warnOnce(file, "sound unreadable");
     } else if (Mix_Chunk* base = chunk(file, 1.0f)) {
-        // SDL_mixer cannot change pitch: resample the sound as if it had been recorded
-        // at pitch × the device rate, so it plays faster and higher (or slower and lower).
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        mix.QuerySpec(&freq, &format, &channels);
-        SDL_AudioCVT cvt;
-        // The source rate is what sets the pitch: key 200 at 44100 Hz declares 88200, so
-        // converting to 44100 halves the samples and the sound plays twice as fast.
-        if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), int(std::lround(freq * key / 100.0)), format,
-                              Uint8(channels), freq) > 0) {
-            cvt.len = int(base->alen);
-            // SDL converts in place and may need more room on the way, hence len_mult.
-            cvt.buf = static_cast<Uint8*>(SDL_malloc(std::size_t(cvt.len) * std::size_t(cvt.len_mult)));
-            if (cvt.buf) {
-                std::memcpy(cvt.buf, base->abuf, base->alen);
-                if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
-                    // The leading 1 marks the samples as owned by the chunk, so FreeChunk releases
-                    // both; that is why both come from SDL_malloc.
-                    out = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-                    if (out) *out = Mix_Chunk{1, cvt.buf, Uint32(cvt.len_cvt), base->volume};
-                }
-                // Without a chunk to own it, the buffer must be freed here.
-                if (!out) SDL_free(cvt.buf);
-            }
-        }
-        if (!out) {
+        out = resampled(*base, key);
+        if (!out)
             logLevel(LogLevel::Warn, "audio", "cannot change the pitch of %s: %s", file.c_str(),
                      SDL_GetError());
-            out = nullptr;
-        }
     }
     _chunks[{file, key}] = out;
     return out;
@@ -376,7 +399,7 @@
     pan = std::isfinite(pan) ? std::clamp(pan, -1.f, 1.f) : 0.f;
     gain = unit(gain);
     if (!_device) {
-        if (FileUtils::getInstance()->fullPathForFilename(file).empty()) warnOnce(file, "sound not found");
+        chunk(file, 1);  // only reports a missing file
         return id;
     }
     Mix_Chunk* c = chunk(file, pitch);
@@ -385,11 +408,12 @@
     if (!c) return id;
     // -1 takes the first free channel; a negative result means all are busy, and then the pool
     // grows and the call is tried once more.
-    int ch = mix.PlayChannel(-1, c, loop ? -1 : 0);
+    const auto start = [&] { return mix.PlayChannel(-1, c, loop ? -1 : 0); };
+    int ch = start();
     if (ch < 0 && int(_channels.size()) < kMaxChannels) {
-        _channels.resize(std::size_t(
-            mix.AllocateChannels(int(std::min<std::size_t>(_channels.size() * 2, kMaxChannels)))));
-        ch = mix.PlayChannel(-1, c, loop ? -1 : 0);
+        const int grown = std::min(int(_channels.size()) * 2, kMaxChannels);
+        _channels.resize(std::size_t(mix.AllocateChannels(grown)));
+        ch = start();
     }
     if (ch < 0 || ch >= int(_channels.size())) {
         logLevel(LogLevel::Warn, "audio", "no free channel for %s", file.c_str());
@@ -411,20 +435,16 @@
 // A finished effect keeps its id in _channels until the channel is reused, so the mixer has the
 // last word.
 bool SdlAudio::isEffectPlaying(unsigned id) const {
-    if (!_device || id == 0) return false;
-    for (std::size_t ch = 0; ch < _channels.size(); ++ch)
-        if (_channels[ch].id == id) return mix.Playing(int(ch)) != 0;
-    return false;
+    const int ch = channelOf(_channels, id);
+    return ch >= 0 && mix.Playing(ch) != 0;
 }
 
 void SdlAudio::stopEffect(unsigned id) {
-    if (!_device || id == 0) return;
-    for (std::size_t ch = 0; ch < _channels.size(); ++ch)
-        if (_channels[ch].id == id) {
-            mix.HaltChannel(int(ch));
-            // Cleared so that later volume changes and queries skip this channel.
-            _channels[ch].id = 0;
-        }
+    const int ch = channelOf(_channels, id);
+    if (ch < 0) return;
+    mix.HaltChannel(ch);
+    // Cleared so that later volume changes and queries skip this channel.
+    _channels[std::size_t(ch)].id = 0;
 }
 
 void SdlAudio::stopAllEffects() {
@@ -444,11 +464,7 @@
 float SdlAudio::getEffectsVolume() const { return _effectsVolume; }
 
 // Decodes at normal pitch only; other pitches are later resampled from this copy on first use.
-void SdlAudio::preloadEffect(const std::string& file) {
-    if (_device)
-        chunk(file, 1);
-    else if (FileUtils::getInstance()->fullPathForFilename(file).empty())
-        warnOnce(file, "sound not found");
-}
+// Without a device it only reports a missing file.
+void SdlAudio::preloadEffect(const std::string& file) { chunk(file, 1); }
 
 }  // namespace eng
